Several bot avatar tests pass without checking what they claim, so a broken bot could go unnoticed. The armour draw is tested with a single candidate, and no test covers the ends of the numbered key range. The first two trigger pulls are followed by no check, and no carried weapon is there that could fire by mistake. The bot state is followed through one step of a living bot, and a plain object's reports are not looked at. Please make these cases fail when the behaviour is wrong, keeping the existing expectations.

The tests read well, but several statements in their names and comments have no expectation behind them. In each of these places a plausible mistake in the bot code would still leave the suite green. I want to close those holes without touching the bot itself, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

The first hole is the armour draw. The test is called WeaponsAndArmoursAreDrawnFromTheSeededGenerator, but `bot_test` carries only one armour value, `heavy suit` under `bot_armor7`. With one candidate the result is always `heavy suit`, whatever number comes out of the generator. A `PickBotArmor` that returned its first candidate and ignored the generator would pass. Only the weapon side, with `gun_a` and `gun_b`, really exercises a draw.

The second hole is the range of numbered keys. `AvatarBot` declares that these keys run from 0 to 31, and the definitions here use only 3 and 7. Suppose the loop over the keys started at 1, or stopped at 30: both `bot_weapon3` and `bot_armor7` would still be found, and the present expectations would hold. I therefore want a class that sets the keys numbered 0 and 31, and also 32, which must not become a candidate.

For that class I give the weapons `bot_weapon0`, `bot_weapon31` and `bot_weapon32`, with no plain `bot_weapon`, and the armours the plain `bot_armor` together with 0, 31 and 32. The weapon candidates are then `gun_first` and `gun_last`, and the armour candidates are `plain suit`, `first suit` and `last suit`. Take a generator number of 5 as an example. For the weapons, 5 modulo 2 is 1, so the draw is `gun_last`; for the armours, 5 modulo 3 is 2, so it is `last suit`. If key 31 were skipped, the weapon draw would always give `gun_first` and the comparison would fail. If key 32 were accepted, the same 5 would be taken modulo 3 for the weapons and give `gun_beyond`.

The existing weapon check compares eight draws with a parallel sequence computed by `platform::NextRand`. That is a sound method, and I now need it three times, so I move it into the fixture as a helper that takes the bot, the pick function and the candidates in key order. Copying the loop for each case would also work, but the modulus and the candidate list would then have to be kept in step by hand in every copy. The helper takes the modulus from the size of the list.

The helper also keeps the rule that each candidate must turn up at least once, because an equal sequence that never reaches `last suit` would prove little. With three candidates, eight draws could easily miss one, so I use 64. For an evenly spread generator the chance of missing a given one of three candidates is then about five in a million million, and the fixed seed 12345 makes the outcome the same on every run. The first eight weapon draws are the ones compared today, so nothing is loosened. Since the helper counts with `std::count`, the file should include `<algorithm>` itself.

The third hole is in TheTriggerFiresAHeldWeaponOnly. The first two pulls, one with nothing held and one with the medkit, are followed by no expectation, so they prove only that the calls return. The gun is also created after both of them, so there is no weapon on the bot that could fire wrongly. An implementation that fired whatever sits in holster slot 0 would pass, although the word "Only" in the test's name rules it out.

I therefore create the gun and add it to slot 0 before the first pull. After the pull with nothing held, and again after the pull with the medkit, the `kStateFiring` bit must be clear. Then the gun goes into the bot's hands and the existing expectations follow as they stand. Under the faulty version I describe, the bit would be set after the very first pull, and the test would stop being green there. `AddChild` and `SetHeldObject` are separate operations on an avatar, so carrying the gun should not by itself count as holding it.

The fourth hole is the bot state. One update is run on a living bot, and the next one comes after its health is set to 0. A state that stepped the bot once and then silently ended would satisfy the final check that the state is gone. The orientation check is weak as well: the default `mBotOrientation` is four zeros, so expecting `x` to be 0 holds even if only `w` is ever written. `y` and `z` are not checked next to it.

So I add a second update while the bot is still alive. Before it I set the mode again, give the orientation 0.5 in all four components and the motion 4, 5, 6. Afterwards the mode must be false, the orientation 1 in `w` and 0 in `x`, `y` and `z`, and the motion all zeros. A step that wrote only `w` would leave 0.5 in the other three and fail. I leave the checks of the first update alone, because they also pin the two report lines for a bot that has just been given its state.

The last hole is the plain object. The comment says that it only reports, but the journal is never read after its update. I clear the journal just before the update, require at least one line, and require each line to start with `28 #40 state=15 value=`. I do not pin the exact values 0 and 1 as the bot's check does, because the comment promises reports for a plain object without saying which values they carry. The looser form still catches a silent state and any event other than a report.

I also guard the new bot pointers with `ASSERT_NE`, since `MakeBot` answers null when the class does not produce a bot, and the helper takes a reference. That turns a bad definition into a readable failure instead of a crash. No header or production file needs to change, and the new class is defined in this fixture alone, so other suites are unaffected. If any of these expectations fails later, it points at one behaviour: the draw, the key range, the trigger, the repeated step or the reports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
             .Set("bot_weapon3", "gun_b")
             .Set("bot_armor7", "heavy suit");
         definitions.Define("bare_bot").Set("type", "avatar_bot");
+        definitions.Define("edge_bot")
+            .Set("type", "avatar_bot")
+            .Set("bot_weapon0", "gun_first")
+            .Set("bot_weapon31", "gun_last")
+            .Set("bot_weapon32", "gun_beyond")
+            .Set("bot_armor", "plain suit")
+            .Set("bot_armor0", "first suit")
+            .Set("bot_armor31", "last suit")
+            .Set("bot_armor32", "beyond suit");
         definitions.Define("gun_a").Set("type", "weapon").Set("firemode0_refiretime", "100");
         RebuildManager();
     }
@@ -39,6 +49,24 @@
         return object != nullptr && object->IsKindOf(kGameObjectTypeAvatarBot)
                    ? static_cast<AvatarBot*>(object)
                    : nullptr;
+    }
+
+    // Seeds the generator and checks a run of draws: each is the next number modulo the count of the
+    // candidates (given in key order), and the run is long enough to reach all of them.
+    static void ExpectDraws(const AvatarBot& bot, InternedName (AvatarBot::*pick)() const,
+                            const Strings& candidates)
+    {
+        platform::SRand(12345);
+        uint32_t state = 12345;
+        Strings drawn;
+        Strings expected;
+        for (int i = 0; i < 64; ++i) {
+            drawn.push_back((bot.*pick)().Text());
+            expected.push_back(candidates[platform::NextRand(state) % candidates.size()]);
+        }
+        EXPECT_EQ(drawn, expected);
+        for (const std::string& candidate : candidates)
+            EXPECT_NE(std::count(drawn.begin(), drawn.end(), candidate), 0) << candidate;
     }
 };
 
@@ -59,19 +87,9 @@
 TEST_F(AvatarBotTest, WeaponsAndArmoursAreDrawnFromTheSeededGenerator)
 {
     AvatarBot* bot = MakeBot();
-    // The candidates in key order: bot_weapon, then bot_weapon3; the draw is the next number modulo 2.
-    const InternedName candidates[] = {InternedName("gun_a"), InternedName("gun_b")};
-    platform::SRand(12345);
-    uint32_t state = 12345;
-    Strings drawn;
-    Strings expected;
-    for (int i = 0; i < 8; ++i) {
-        drawn.push_back(bot->PickBotWeapon().Text());
-        expected.push_back(candidates[platform::NextRand(state) % 2].Text());
-    }
-    EXPECT_EQ(drawn, expected);
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), "gun_a"), 0);
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), "gun_b"), 0);
+    ASSERT_NE(bot, nullptr);
+    // The candidates in key order: bot_weapon, then bot_weapon3.
+    ExpectDraws(*bot, &AvatarBot::PickBotWeapon, {"gun_a", "gun_b"});
 
     // A value of two words is one candidate, blank included; no keys at all give "null".
     EXPECT_EQ(bot->PickBotArmor(), InternedName("heavy suit"));
@@ -80,16 +98,29 @@
     EXPECT_EQ(bare->PickBotArmor(), InternedName("null"));
 }
 
+TEST_F(AvatarBotTest, TheNumberedKeysRunFrom0To31)
+{
+    AvatarBot* bot = MakeBot("edge_bot");
+    ASSERT_NE(bot, nullptr);
+    // The keys numbered 32 give no candidate; the plain armour key comes before the numbered ones.
+    ExpectDraws(*bot, &AvatarBot::PickBotWeapon, {"gun_first", "gun_last"});
+    ExpectDraws(*bot, &AvatarBot::PickBotArmor, {"plain suit", "first suit", "last suit"});
+}
+
 TEST_F(AvatarBotTest, TheTriggerFiresAHeldWeaponOnly)
 {
     AvatarBot* bot = MakeBot();
+    ASSERT_NE(bot, nullptr);
+    // Carried from the start, but not in the bot's hands yet.
+    auto* gun = static_cast<Weapon*>(manager->Create("gun_a", 31));
+    bot->AddChild(gun, 0);
     bot->SetTriggerPulled(true); // nothing held
+    EXPECT_EQ(gun->mWeaponState & Weapon::kStateFiring, 0u);
     GameObject* medkit = manager->Create("medkit", 30);
     bot->AddChild(medkit, 1);
     bot->SetHeldObject(medkit);
     bot->SetTriggerPulled(true); // no weapon
-    auto* gun = static_cast<Weapon*>(manager->Create("gun_a", 31));
-    bot->AddChild(gun, 0);
+    EXPECT_EQ(gun->mWeaponState & Weapon::kStateFiring, 0u);
     bot->SetHeldObject(gun);
     bot->SetTriggerPulled(true);
     EXPECT_NE(gun->mWeaponState & Weapon::kStateFiring, 0u);
@@ -114,10 +145,27 @@
     EXPECT_EQ(bot->mBotMotion, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(Lines(), (Strings{"28 #20 state=15 value=0", "28 #20 state=15 value=1"}));
 
+    // The next update steps the living bot again, levelling an orientation that was turned.
+    bot->mBotMode = true;
+    bot->mBotOrientation = Quaternion{0.5f, 0.5f, 0.5f, 0.5f};
+    bot->mBotMotion = {4, 5, 6};
+    EXPECT_TRUE(bot->mStates.Update(0.1f));
+    EXPECT_FALSE(bot->mBotMode);
+    EXPECT_EQ(bot->mBotOrientation.w, 1.0f);
+    EXPECT_EQ(bot->mBotOrientation.x, 0.0f);
+    EXPECT_EQ(bot->mBotOrientation.y, 0.0f);
+    EXPECT_EQ(bot->mBotOrientation.z, 0.0f);
+    EXPECT_EQ(bot->mBotMotion, (std::array<int32_t, 3>{0, 0, 0}));
+
     // A plain object with the state only reports; a destroyed bot loses it.
     GameObject* thing = manager->Create("thing", 40);
     thing->AddBotAIState();
+    journal.Clear();
     EXPECT_TRUE(thing->mStates.Update(0.1f));
+    const Strings reports = Lines();
+    EXPECT_FALSE(reports.empty());
+    for (const std::string& line : reports)
+        EXPECT_EQ(line.find("28 #40 state=15 value="), 0u) << line;
     bot->SetHealth(0.0f);
     bot->mStates.Update(0.1f);
     EXPECT_FALSE(bot->mStates.IsPresent(kStateBotAI));
